The network benchmark times batched statements at one batch size per invocation, the one in BENCH_BATCH, and neither its progress lines nor its table says which size that was. Comparing batch sizes means running the whole program again, including the slow run with one query per round trip.

BENCH_BATCH should also accept several sizes separated by commas. Each size should be timed in the same invocation, and each result should state its batch size. The round-trip and time targets should be judged at the largest size. A single number, or no setting, should be timed and judged as today.

The batched figures depend on one number. main reads BENCH_BATCH through BenchmarkSetting into a single batch constant, and each timed batched run passes that constant to RunOnce. BenchmarkSetting returns one int, so one invocation can only answer the question for one batch size. How the batched time changes with the number of statements per round trip is a natural question for this program, and today it takes one invocation per size.

The results do not record the batch size either. The progress line prints the query count, the one-query time and the batched time, and the table has columns for the generator, N and the round trip, but neither mentions the batch. If I keep the table from a run with BENCH_BATCH=100 beside one from a run with 1000, the two have the same shape and nothing in them tells me which is which. I need that column as soon as one table holds several sizes, and it is useful with a single size as well.

Running the program repeatedly from a shell loop would avoid the code change, but it wastes time. The run with one query per round trip does not depend on the batch size, and it may take up to the budget of 60 seconds for each generator at each delay. Measuring it once and setting it beside each batched figure is cheaper. It also compares all the batch sizes with the same baseline, so noise in that baseline cannot look like an effect of the batch size.

I extend BENCH_BATCH instead of inventing a second variable. BENCH_DELAYS already takes a comma-separated list, so the form is familiar here, and two variables for the same quantity would need a rule about which one wins. A value without a comma still goes through BenchmarkSetting with DatabaseSession::BatchSize as the default, so the unset case and the single number are read exactly as they are now.

Take BENCH_BATCH=100,1000. At present that text goes to a helper documented as returning the variable's whole number, and the text is not one. I would have to check what the helper returns for it, but it is a single int in any case, so at most one size is timed. With the new BatchSizes the result is the vector 100, 1000, and each generator is timed at both sizes for each N and delay. With BENCH_BATCH=250 the constant is 250 today, and the new vector holds just 250.

A list can be malformed in ways a single number cannot. In "100,,1000" the middle entry is empty, and "100,x" has an entry that is not a number. Turning such an entry into 0 would start a long benchmark with a meaningless batch size. I therefore let BatchSizes return an empty vector when any entry is not a whole number above 0, and main then prints a message to stderr and returns 1. This happens before any database is built, so a typing mistake costs nothing.

I sort the list and drop repeated sizes. For "1000,100,1000" the result is 100, 1000, which avoids timing the same size twice and printing two rows that differ only by noise. Sorting also makes batches.back() the largest size, so the code that judges the targets needs no separate search for it. The price is that sizes are not timed in the order typed, which seems acceptable because the batch is stated in each row.

Inside the generator loop I keep one row variable and fill it again for each batch size, storing a copy in timed after each median. After that loop row holds the figures of the largest batch. The code that follows reads row.queries for the one-query estimate and for the default of roundTripsSingle, and it can stay as it is. The number of queries is probably the same at every batch size, since the generators are expected to give the same script, so it should not matter which size the estimate uses.

The one-query figures are known only after the batched runs, so I copy single, singleExtrapolated and roundTripsSingle into each stored row before printing it. The progress lines of one generator therefore appear together once its one-query run is done. With a single size there is one such line, at the same point as today. The per-query cost stored in serverCost at 0 ms comes from row.batched and row.queries, so with several sizes it describes the largest batch.

Scripts are still compared for each batched run, now at each batch size. This matters more than before, because a batch size that changed the output would be a real defect, and a list gives it more chances to show. A mismatch at any size clears scriptsIdentical.

The targets need more care. At 0 ms a row must cut round trips a hundredfold, and a batch of 50 cannot do that. For 120000 queries, full batches of 50 make 2400 round trips, while a hundredth of the queries is 1200. If I judged each row, adding 50 to the list would report a missed target that says nothing about the program. I judge only the rows at the largest N and the largest batch, and when there are several sizes the report says which batch was judged.

The comparison between 20 ms and 0 ms looks up its base row by N, generator and delay. With several batch sizes that lookup would match one base row per size, and the 20 ms time at batch 1000 would also be held against the 0 ms time at batch 100. Adding base.batch == r.batch to the condition leaves the base row of the same batch. With one size the extra condition is always true, so the verdict does not change.

Two pieces of output differ even with a single size: the progress line now reads "batched by 1000:" before the time, and the table has a Batch column after the round trip. Someone who reads the table by column position would notice that. I accept it because the size belongs with the figures, and a column that appeared only for lists would make tables harder to compare.

This is a benchmark, so I would check it by running it on a small N. BENCH_BATCH=1000,100,100 should give two rows per generator and delay, batch 100 before batch 1000, with the same one-query figures in both and the targets judged at 1000. BENCH_BATCH=100,x should stop at once with status 1. With the variable unset there should be one row per generator and delay, and no sentence about which batch is judged.

@@ -8,7 +8,9 @@
 //   BENCH_RUNS=3                 timed runs of each batched figure (medians)
 //   BENCH_BUDGET=60              seconds a one-query-per-round-trip run may
 //                                take; longer ones are extrapolated
-//   BENCH_BATCH=1000             statements per round trip when batched
+//   BENCH_BATCH=1000             statements per round trip when batched; each
+//                                of several (100,1000) is timed, and the
+//                                targets are judged at the largest
 
 #include "BenchGenerators.h"
 #include "ComponentError.h"
@@ -43,12 +45,33 @@
     QString script;
 };
 
-// One line of the table, for one generator, size and simulated delay. single is a measured time
-// unless singleExtrapolated is set, in which case it is an estimate.
+// The batch sizes to time, smallest first and each once: BENCH_BATCH as one number, or as several
+// separated by commas. Empty when an entry of a list is not a whole number above 0.
+std::vector<qsizetype> BatchSizes()
+{
+    const QString setting = qEnvironmentVariable("BENCH_BATCH");
+    if (!setting.contains(u','))
+        return {BenchmarkSetting("BENCH_BATCH", int(DatabaseSession::BatchSize))};
+    std::vector<qsizetype> batches;
+    for (const QString& entry : setting.split(u',')) {
+        bool ok = false;
+        const int batch = entry.trimmed().toInt(&ok);
+        if (!ok || batch < 1)
+            return {};
+        batches.push_back(batch);
+    }
+    std::sort(batches.begin(), batches.end());
+    batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+    return batches;
+}
+
+// One line of the table, for one generator, size, simulated delay and batch size. single is a
+// measured time unless singleExtrapolated is set, in which case it is an estimate.
 struct Row {
     QString generator;
     qint64 n = 0;
     int delayMs = 0;
+    qsizetype batch = 0; // statements per round trip of the batched figures
     qint64 queries = 0;
     qint64 roundTripsSingle = 0;
     qint64 roundTripsBatched = 0;
@@ -96,7 +119,12 @@
     const double budget = qEnvironmentVariableIsSet("BENCH_BUDGET") ? qEnvironmentVariable("BENCH_BUDGET").toDouble()
                                                                     : 60.0;
 
-    const qsizetype batch = BenchmarkSetting("BENCH_BATCH", int(DatabaseSession::BatchSize));
+    const std::vector<qsizetype> batches = BatchSizes();
+    if (batches.empty()) {
+        std::fprintf(stderr, "bench_network: BENCH_BATCH must list whole numbers above 0: %s\n",
+            qUtf8Printable(qEnvironmentVariable("BENCH_BATCH")));
+        return 1;
+    }
 
     std::vector<Row> rows;
     // This map is written again for each size in turn, so it ends up holding the figures of the
@@ -134,17 +162,24 @@
 
                 for (const Generator& g : generators) {
                     Row row{g.name, n, delay};
-                    std::vector<double> times;
-                    for (int r = 0; r < runs; ++r) {
-                        const Run batched = RunOnce(g, session, server, batch);
-                        scriptsIdentical = scriptsIdentical && batched.script == expected[g.name];
-                        times.push_back(batched.seconds);
-                        // The query and round-trip counts are taken from the last batched run,
-                        // while every run's script is checked against the expected one.
-                        row.queries = batched.queries;
-                        row.roundTripsBatched = batched.roundTrips;
+                    // One row per batch size. After the loop, row itself holds the figures of the
+                    // largest batch.
+                    std::vector<Row> timed;
+                    for (const qsizetype batch : batches) {
+                        row.batch = batch;
+                        std::vector<double> times;
+                        for (int r = 0; r < runs; ++r) {
+                            const Run batched = RunOnce(g, session, server, batch);
+                            scriptsIdentical = scriptsIdentical && batched.script == expected[g.name];
+                            times.push_back(batched.seconds);
+                            // The query and round-trip counts are taken from the last batched run,
+                            // while every run's script is checked against the expected one.
+                            row.queries = batched.queries;
+                            row.roundTripsBatched = batched.roundTrips;
+                        }
+                        row.batched = Median(times);
+                        timed.push_back(row);
                     }
-                    row.batched = Median(times);
                     // This default of one round trip per query is kept when the one-query run is
                     // extrapolated.
                     row.roundTripsSingle = row.queries;
@@ -168,16 +203,24 @@
                     }
                     if (delay == 0)
                         serverCost[g.name] = row.batched / double(qMax<qint64>(1, row.queries));
-                    Print(out,
-                        u"  %1: %2 queries; one per round trip %3 s%4 (%5 round trips); batched %6 s (%7 round "
-                        "trips)"_s.arg(g.name)
-                            .arg(row.queries)
-                            .arg(row.single, 0, 'f', 2)
-                            .arg(row.singleExtrapolated ? u" (extrapolated)"_s : QString())
-                            .arg(row.roundTripsSingle)
-                            .arg(row.batched, 0, 'f', 2)
-                            .arg(row.roundTripsBatched));
-                    rows.push_back(row);
+                    // The one-query run does not depend on the batch size, so its figures are
+                    // shared by all the rows of this generator.
+                    for (Row& line : timed) {
+                        line.single = row.single;
+                        line.singleExtrapolated = row.singleExtrapolated;
+                        line.roundTripsSingle = row.roundTripsSingle;
+                        Print(out,
+                            u"  %1: %2 queries; one per round trip %3 s%4 (%5 round trips); batched by %6: %7 s "
+                            "(%8 round trips)"_s.arg(line.generator)
+                                .arg(line.queries)
+                                .arg(line.single, 0, 'f', 2)
+                                .arg(line.singleExtrapolated ? u" (extrapolated)"_s : QString())
+                                .arg(line.roundTripsSingle)
+                                .arg(line.batch)
+                                .arg(line.batched, 0, 'f', 2)
+                                .arg(line.roundTripsBatched));
+                        rows.push_back(line);
+                    }
                 }
             }
         }
@@ -188,14 +231,15 @@
 
     Print(out, QString());
     Print(out,
-        u"| Generator | N | Round trip (ms) | Queries | Round trips: one per query / batched | One per round trip (s) | "
-        "Batched (s) | Ratio |"_s);
-    Print(out, u"|---|---:|---:|---:|---:|---:|---:|---:|"_s);
+        u"| Generator | N | Round trip (ms) | Batch | Queries | Round trips: one per query / batched | "
+        "One per round trip (s) | Batched (s) | Ratio |"_s);
+    Print(out, u"|---|---:|---:|---:|---:|---:|---:|---:|---:|"_s);
     for (const Row& r : rows) {
         Print(out,
-            u"| %1 | %2 | %3 | %4 | %5 / %6 | %7%8 | %9 | %10 |"_s.arg(r.generator)
+            u"| %1 | %2 | %3 | %4 | %5 | %6 / %7 | %8%9 | %10 | %11 |"_s.arg(r.generator)
                 .arg(r.n)
                 .arg(r.delayMs)
+                .arg(r.batch)
                 .arg(r.queries)
                 .arg(r.roundTripsSingle)
                 .arg(r.roundTripsBatched)
@@ -214,11 +258,14 @@
     bool allMet = scriptsIdentical;
     Print(out, scriptsIdentical ? u"Scripts identical to the embedded session's in every run: met."_s
                                 : u"Scripts identical in every run: NOT met."_s);
-    // Targets are judged only at the largest size. A 0 ms row must cut round trips a hundredfold
-    // through batching and must not be slower than one query per round trip.
+    // Targets are judged only at the largest size and the largest batch, since a small batch cannot
+    // reach the first of them. A 0 ms row must cut round trips a hundredfold through batching and
+    // must not be slower than one query per round trip.
     const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+    if (batches.size() > 1)
+        Print(out, u"Round trips and times are judged at %1 statements per round trip."_s.arg(batches.back()));
     for (const Row& r : rows) {
-        if (r.n != largest)
+        if (r.n != largest || r.batch != batches.back())
             continue;
         if (r.delayMs == 0) {
             // The duplicates generator is exempt from the round-trip target. For others, 120000
@@ -237,10 +284,10 @@
                            .arg(r.single, 0, 'f', 2));
         }
         // The 20 ms batched time must stay within 1.5 times the 0 ms batched time for the same
-        // generator and size. The check runs only when both delays are listed.
+        // generator, size and batch. The check runs only when both delays are listed.
         if (r.delayMs == 20) {
             for (const Row& base : rows) {
-                if (base.n == r.n && base.generator == r.generator && base.delayMs == 0) {
+                if (base.n == r.n && base.generator == r.generator && base.batch == r.batch && base.delayMs == 0) {
                     const bool flat = r.batched <= 1.5 * base.batched;
                     allMet = allMet && flat;
                     Print(out, u"%1 at N=%2: batched at 20 ms %3 s %4 1.5 x batched at 0 ms (%5 s)"_s.arg(r.generator)
